Icons that fall back to the bundled Material font go wrong in several edge cases:
- A translucent tint is applied twice to a glyph, so it comes out far too faint.
- A tinted glyph needing more than 48 pixels stays at 48.
- A tinted icon is empty when the theme has the icon but yields no picture, although the font could draw it.
- A code point the bundled font lacks may show another font's character.
- A zero or negative tint size sets a painter on a null pixmap.

Tinted glyphs should match the requested colour and size. Where nothing can be drawn, callers should get an empty icon.

The glyph of the bundled font is the last resort for a role, so it is drawn rarely and its mistakes are easy to miss. Reading `glyphIcon`, `materialIcon` and `tintedIcon` together, I find several inputs for which that last resort gives a wrong picture or none. They share one cause: `tintedIcon` treats whatever `materialIcon` returns as a finished shape, and `glyphIcon` assumes that a loaded font can draw any code point.

The clearest fault is the alpha. `tintedIcon` passes its colour to `materialIcon`, which hands it to `glyphIcon` as the pen colour. The tint then fills the pixmap with the same colour under `CompositionMode_SourceIn`, which multiplies the fill's alpha by the alpha already there. A theme icon carries its own alpha, so it is tinted once, but a glyph receives the colour's alpha twice.

A caller in the program shows the values: it asks for `tintedIcon(IconCode::EmptyCircle, QColor(0, 0, 0, 77), 18)`. If that role falls back to the glyph, a solid glyph pixel is first drawn with alpha 77, and `SourceIn` then gives 77 × 77 / 255, which is about 23. The circle is nearly invisible. With an opaque glyph underneath, the same pixel has alpha 255 before the tint and 77 after it, as it would over a solid theme icon.

I fix this by setting the alpha of the glyph's pen to 255 and leaving the tint alone. Drawing the glyph in plain black would also work, since `SourceIn` replaces the colour anyway. Keeping the caller's colour and changing only its alpha has one advantage: an opaque tint reaches `glyphIcon` exactly as it does now, so any dependence of text antialiasing on the pen colour stays as it is. An invalid colour stays invalid after `setAlpha`, and `glyphIcon` already turns that into black.

The second fault is size. `materialIcon` always draws the glyph at 48 pixels, and a `QIcon` made from a pixmap scales it down but not up. On a screen of ratio 1, `tintedIcon` with size 64 therefore gets a pixmap of 48 by 48 from `base.pixmap(size, size)`. At ratio 2 the limit bites earlier, because a size of 32 already needs 64 device pixels.

The new code draws the glyph at the larger of 48 and the requested size in device pixels, computed as `qRound(size * qApp->devicePixelRatio())`. That ratio is the one `QIcon::pixmap` uses when none is given, so the two agree on the number of pixels. Size 64 at ratio 1 now gives a 64 pixel glyph. Size 24 gives 24 device pixels at ratio 1 and 48 at ratio 2, so in both cases the glyph is still drawn at 48 and scaled down where needed. I keep 48 as the lower bound on purpose: drawing small glyphs directly at their final size would change their hinting, and nothing here calls for that.

The third case is a theme icon that exists but cannot be rendered, for example an SVG where Qt has no plugin for the format. `materialIcon` checks only `icon.isNull()`, which says whether an icon was found and not whether it gives pixels. `tintedIcon` then receives a null pixmap, paints on it in vain and returns an empty icon, even though the font could have drawn the role.

Tinting is the right place to notice this, because it asks for the pixels anyway and the check costs nothing extra. Rendering a trial pixmap inside `materialIcon` would force an image to be decoded for each role icon when it is created, long before anything is painted, so that function keeps its check for a found icon. To let tinting try the theme first and the glyph second, I move the theme lookup for a role into a small helper, `roleIcon`, used by both paths. A second helper, `rolePixmap`, supplies the shape to be tinted.

The fourth case is a code point that the font does not contain. `glyphIcon` returns a null icon if the family is empty, and its comment explains that drawing would otherwise show a character of some other font. The same thing can happen with the font loaded, because Qt merges other fonts in for missing characters. For a Chinese character such as U+4E2D, which the icon font probably lacks, the present lines draw a foreign character or a missing-glyph box and return it as a valid icon.

For this check I use `QRawFont::fromFont` with `supportsCharacter`. `QRawFont` represents the single font without the merged fallbacks, whereas `QFontMetrics` on an ordinary `QFont` may count a character that only a fallback font has. Setting `QFont::NoFontMerging` on the painting font would be another way, but it would alter the font used for the glyphs that draw correctly today. The check runs before the pixmap is allocated, so a missing glyph yields a null icon, as a missing font already does.

Some callers pass raw values, such as `materialIcon(0xe872)` and `materialIcon(0xe3c9, glyph)`. These are probably in the bundled font, in which case they draw as before, but that still has to be checked against the font file. If one of them were absent, its button would now have no icon where it has a stray character today. The header already promises an empty icon as the last step of the fallback, so callers should be prepared for one.

The last case is a size of zero or less. Such a request probably yields a null pixmap, and a `QPainter` on a null pixmap never becomes active, so Qt prints warnings for the calls that follow. Returning an empty icon at the top of `tintedIcon` avoids that, and it also keeps such a size from being drawn at the 48 pixel minimum for nothing. The existing check on `base.isNull()` becomes a check on the pixmap itself, so the painter is opened only on a pixmap that has pixels.

`tintedIcon` no longer goes through `materialIcon`, so it has to call `setUpIconTheme()` itself before the first name is looked up. Without that call, a tinted icon requested before any other would search without the bundled theme in place. The introductory comment says that tinting works on the finished result of the chain, which stops being true, so it needs new wording. The literal 48 gets a name because both the plain glyph and the minimum for tinting now rely on it.

A test should use a role that is drawn from the font, such as `IconCode::ProductAction`. Tinted with alpha 77, the highest alpha in its pixmap should be about 77 and not about 23. Tinted at size 64, `pixmap(64, 64)` should have 64 times the device pixel ratio on each side. Sizes 0 and -1 should return null icons without a painter warning. A code point that is confirmed to be absent from the font should give a null icon from both `materialIcon` and `tintedIcon`, and an opaque tint at size 24 should still give a non-null icon.

@@ -4,7 +4,8 @@
  * setUpIconTheme(), because search paths and fallback must be in place before a name is resolved.
  * While the bundled theme is current, an icon with build-time renderings gets an engine that
  * copies raw pixels from the resources and asks the theme only for what they do not cover. Tinting
- * works on the finished result of that chain.
+ * walks the same chain for the pixels of one size: it turns to the glyph also where the theme has
+ * an icon that gives no picture, and draws that glyph opaque, so the tint's alpha counts once.
  */
 #include "widgets/icons.h"
 
@@ -14,8 +15,10 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRawFont>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -75,6 +78,9 @@
 
 constexpr auto kBundledTheme = u"kelvoran";
 
+// The side in pixels of a glyph drawn for no particular size, and the least one drawn for tinting.
+constexpr int kGlyphSize = 48;
+
 // Returns a reference, so the setter and namedIcon() work on the same slot.
 IconNameWatcher &iconNameWatcher()
 {
@@ -87,6 +93,15 @@
     return QIcon::themeName() == QString::fromUtf16(kBundledTheme);
 }
 
+// Whether the font itself has the code point. QRawFont stands for that one font, without the
+// others that Qt merges in for characters it lacks.
+bool fontHasGlyph(const QFont &font, char32_t codePoint)
+{
+    const QRawFont raw = QRawFont::fromFont(font);
+    return raw.isValid() && raw.supportsCharacter(uint(codePoint));
+}
+
+// The glyph of a code point as a square icon, or a null icon when the bundled font cannot draw it.
 QIcon glyphIcon(char32_t codePoint, const QColor &colour, int size)
 {
     const QString family = materialFontFamily();
@@ -94,11 +109,15 @@
     // drawing would show a character of some other font.
     if (family.isEmpty())
         return {};
+    QFont font(family);
+    font.setPixelSize(size);
+    // The same holds for a code point the loaded font lacks: the painter would take it from
+    // another font or draw the box of a missing character.
+    if (!fontHasGlyph(font, codePoint))
+        return {};
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    QFont font(family);
-    font.setPixelSize(size);
     painter.setFont(font);
     painter.setPen(colour.isValid() ? colour : QColor(Qt::black));
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::fromUcs4(&codePoint, 1));
@@ -245,6 +264,32 @@
     if (themeIsBundled() && RenderedIconEngine::hasRendering(name))
         return QIcon(new RenderedIconEngine(name));
     return QIcon::fromTheme(name);
+}
+
+// The theme's icon of a role, or a null icon when no name is mapped or no theme has the name.
+QIcon roleIcon(char32_t codePoint)
+{
+    const QString name = themeIconName(codePoint);
+    return name.isEmpty() ? QIcon() : themeIcon(name);
+}
+
+// The shape of a role for tinting: the theme's picture, else the glyph. Null when neither can be
+// drawn.
+QPixmap rolePixmap(char32_t codePoint, const QColor &colour, int size)
+{
+    // A theme can have the icon and still give no picture, as with an SVG that Qt has no plugin
+    // for. The pixmap is checked and not the icon, so the glyph steps in then too.
+    const QPixmap themed = roleIcon(codePoint).pixmap(size, size);
+    if (!themed.isNull())
+        return themed;
+    // The tint brings the colour's alpha. A glyph drawn with it as well would have it twice: 77
+    // of 255 would come out as 23.
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+    // QIcon scales a pixmap down but not up, so a large glyph is drawn at the device pixels that
+    // pixmap() asks for.
+    const int side = std::max(kGlyphSize, qRound(size * qApp->devicePixelRatio()));
+    return glyphIcon(codePoint, opaque, side).pixmap(size, size);
 }
 
 } // namespace
@@ -300,15 +345,12 @@
 QIcon materialIcon(char32_t codePoint, const QColor &glyphColour)
 {
     setUpIconTheme();
-    const QString name = themeIconName(codePoint);
-    if (!name.isEmpty()) {
-        const QIcon icon = themeIcon(name);
-        if (!icon.isNull())
-            return icon;
-    }
+    const QIcon icon = roleIcon(codePoint);
+    if (!icon.isNull())
+        return icon;
     // The requested colour matters only here; an icon found in a theme keeps its own colours. Use
     // tintedIcon() where the colour must hold for both.
-    return glyphIcon(codePoint, glyphColour, 48);
+    return glyphIcon(codePoint, glyphColour, kGlyphSize);
 }
 
 void setIconNameWatcher(IconNameWatcher watcher)
@@ -337,10 +379,13 @@
 
 QIcon tintedIcon(char32_t codePoint, const QColor &colour, int size)
 {
-    const QIcon base = materialIcon(codePoint, colour);
-    if (base.isNull())
-        return base;
-    QPixmap pixmap = base.pixmap(size, size);
+    // Nothing can be drawn at such a size, and a painter on a null pixmap only prints warnings.
+    if (size <= 0)
+        return {};
+    setUpIconTheme();
+    QPixmap pixmap = rolePixmap(codePoint, colour, size);
+    if (pixmap.isNull())
+        return {};
     QPainter painter(&pixmap);
     // SourceIn keeps the icon's alpha and replaces its colour: a half-transparent edge pixel stays
     // half transparent in the new colour.
